IsBadReadPtr reports perfectly readable memory as bad on systems where the kernel turns down process_vm_readv, for example with a permission error in a restricted container or because the call is not available. Any error from that call is taken to mean that the memory cannot be read, so every non-empty range is answered as bad there. A refused call should not count as an answer about the memory: readable ranges should be reported as good if the kernel can check them in another way. Unreadable ranges, and ranges that cannot be checked at all, must still be reported as bad, without faulting.

IsBadReadPtr walks a range page by page and asks CanReadByte about one byte of each page, then once more about the last byte. CanReadByte calls process_vm_readv on the process itself for a single byte and compares the result with 1. Its comment says plainly that anything other than 1, including the -1 of a failure, counts as unreadable.

That comparison merges two different outcomes. When process_vm_readv fails with EFAULT, the kernel has looked at the address and found that it cannot be read, and that is exactly the answer the probe wants. When the call fails with EPERM or ENOSYS, the kernel has not looked at the address at all. The first can come from a system call filter, the second from a kernel built without the call, and neither says anything about the memory.

The effect is not subtle where it occurs. A refusal applies to the call and not to one address, so the first probe of any range returns false and IsBadReadPtr returns true straight away. A caller that validates a pointer before using it would then reject every non-empty buffer, including its own stack. The function would look as if it worked, because it still returns true for the pointers that really are bad.

Take the range from the comment in the loop: 32 bytes at 0x1FF0 with 4096-byte pages, ending at 0x200F. Suppose both pages are mapped and readable, but process_vm_readv fails with EPERM. Today CanReadByte(0x1FF0) sees -1, returns false, and the range is reported as bad before 0x2000 is even considered. The correct result is false, since all 32 bytes can be read.

The first part of the remedy is therefore to look at errno. A result of 1 means readable, a failure with EFAULT means unreadable, and a failure with any other error means that there is no answer. I list EFAULT rather than the refusals, because a filter can be configured to return whatever error it likes, and a list of EPERM and ENOSYS would miss some of them. A passing shortage such as ENOMEM also falls on the right side this way.

Separating the cases is not enough on its own, because the function has to return something when there is no answer. Treating a refusal as readable would be worse than the present behaviour: the caller would go on to dereference a pointer nobody has checked. So a second way of asking is needed, and it has to keep the property that the kernel does the access, so that a bad address comes back as an error and not as a signal.

Writing the byte to a pipe has that property. write has to copy the byte from the given address into the pipe, and it fails with EFAULT when it cannot. It is also such a basic call that an environment which filters process_vm_readv very likely still permits it. Writing to the null device would be simpler, but that device discards the data without reading the buffer, so it would accept an unmapped address. Catching SIGSEGV around a real read would mean changing process-wide signal handling, which a small query function should not do.

I keep process_vm_readv as the first choice instead of moving entirely to the pipe. Where it works, it needs two system calls per byte, getpid and process_vm_readv, and no file descriptors, and the results there are the ones callers get today. The pipe costs a pipe2 call, then a write and a read for each byte, and two closes at the end, which is only worth paying when the direct copy has been refused.

The pipe needs an owner, and a refusal on the first page will almost certainly repeat on the next. Both facts point to a small object that lives for one IsBadReadPtr call, so I turn CanReadByte into a member of a MemoryProbe class. It remembers that the copy was refused, opens the pipe on first need, and closes both ends in its destructor, which covers the early return in the loop as well as the normal end. A static pipe would save some calls, but it would occupy two descriptors for good and would have to be shared between threads.

With this, the example range goes as follows under the same EPERM. At 0x1FF0 the copy yields no answer, the probe opens its pipe, the write returns 1, and the byte counts as readable. At 0x2000 and again at 0x200F the probe goes directly to the pipe, and both writes return 1. IsBadReadPtr returns false. If the page at 0x2000 were unmapped instead, the second write would fail with EFAULT and the result would be true, again without a fault.

The pipe has a few details of its own. Each byte is read back after a successful write, since a long range would otherwise fill the pipe. O_NONBLOCK makes sure that the probe can never hang on it, and O_CLOEXEC keeps the descriptors out of a program started by another thread in the meantime. SIGPIPE is no concern, because the probe holds the read end open itself. Both write and read are repeated on EINTR, as an interruption also says nothing about the memory.

There remains the case where the pipe cannot be opened, for instance because the process has used up its descriptors, or where write fails for some other reason. I let this count as unreadable, as every failure does now. That is the cautious direction: a caller may decline a good pointer, but it is never told that an unchecked one is safe. When the copy works or fails with EFAULT, none of this matters, because no pipe is opened.

Little else has to change. The page walk and the conditions that end it stay as they are, and only the two probe calls go through the new object. The comment at the top of the file gets a mention of the second route, and <fcntl.h> and <cerrno> are needed for the pipe flags and for errno. The signature of IsBadReadPtr is untouched, and so is the promise in its header that the bytes are probed through the kernel and not dereferenced.

The existing tests already compare IsBadReadPtr with expected results for a set of addresses and sizes, and they should pass unchanged, because an unmapped page still answers with EFAULT. The new path needs an environment where process_vm_readv is refused. A test could fork a child, install a system call filter that returns EPERM for that one call, and check there that a readable range spanning two pages is good, that the same range is bad once its second page is made inaccessible, and that the number of open descriptors is the same afterwards as before.

@@ -2,14 +2,16 @@
  * Answers questions about the system from two sources: a replaceable version setting guarded by a
  * mutex, and the machine itself through sysconf and the compile target. The version calls copy the
  * setting into the caller's record after checking it, and the memory probe asks the kernel to do
- * the reading.
+ * the reading, through a pipe where it refuses to copy the memory directly.
  */
 #include "platform/system_info.h"
 
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -69,16 +71,76 @@
 #endif
 }
 
-// Whether the byte at `address` can be read, asked of the kernel so that an
-// unmapped page answers false instead of faulting.
-bool CanReadByte(uintptr_t address) {
-  char byte;
-  iovec local{&byte, 1};
-  iovec remote{reinterpret_cast<void*>(address), 1};
-  // The call returns the number of bytes copied, so anything other than 1, including the -1 of a
-  // failure, counts as unreadable.
-  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == 1;
-}
+// Asks the kernel whether bytes of this process can be read, so that an unmapped page answers
+// false instead of faulting. The direct way is process_vm_readv. Some systems refuse that call
+// whatever the address is, and there the byte is written to a pipe instead. One probe serves one
+// range: it remembers a refusal and keeps its pipe for the pages that follow.
+class MemoryProbe {
+ public:
+  MemoryProbe() = default;
+  MemoryProbe(const MemoryProbe&) = delete;
+  MemoryProbe& operator=(const MemoryProbe&) = delete;
+
+  ~MemoryProbe() {
+    if (pipe_[0] < 0) return;
+    close(pipe_[0]);
+    close(pipe_[1]);
+  }
+
+  // Whether the byte at `address` can be read. False as well when neither way gives an answer, so
+  // that memory nobody could check is never called readable.
+  bool CanReadByte(uintptr_t address) {
+    if (!copy_refused_) {
+      const Answer answer = AskByCopy(address);
+      if (answer != Answer::kNone) return answer == Answer::kReadable;
+      copy_refused_ = true;
+    }
+    return CanWriteToPipe(address);
+  }
+
+ private:
+  enum class Answer {
+    kReadable,
+    kUnreadable,
+    kNone,  // the call failed for a reason that says nothing about the address
+  };
+
+  static Answer AskByCopy(uintptr_t address) {
+    char byte;
+    iovec local{&byte, 1};
+    iovec remote{reinterpret_cast<void*>(address), 1};
+    const ssize_t copied = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    if (copied == 1) return Answer::kReadable;
+    // Only EFAULT is about the address. Other errors, such as EPERM from a system call filter or
+    // ENOSYS from a kernel without the call, mean that the memory was not looked at.
+    if (copied < 0 && errno != EFAULT) return Answer::kNone;
+    return Answer::kUnreadable;
+  }
+
+  // The write makes the kernel copy the byte out of `address`, and fails with EFAULT if it cannot.
+  bool CanWriteToPipe(uintptr_t address) {
+    if (!OpenPipe()) return false;
+    ssize_t written;
+    do {
+      written = write(pipe_[1], reinterpret_cast<const void*>(address), 1);
+    } while (written < 0 && errno == EINTR);
+    if (written != 1) return false;
+    // Takes the byte out again, so that a long range does not fill the pipe.
+    char byte;
+    while (read(pipe_[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    return true;
+  }
+
+  // Opens the pipe on first use. Non-blocking, so that a probe can never hang on it.
+  bool OpenPipe() {
+    if (pipe_[0] >= 0) return true;
+    return pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) == 0;
+  }
+
+  bool copy_refused_ = false;
+  int pipe_[2] = {-1, -1};  // read end, write end; -1 while not open
+};
 
 }  // namespace
 
@@ -147,9 +209,11 @@
   uintptr_t last = start + (size - 1);
   long page_size = sysconf(_SC_PAGESIZE);
   uintptr_t page = page_size > 0 ? static_cast<uintptr_t>(page_size) : 4096;
+  // One probe for the whole range, so a refused call is met once and at most one pipe is opened.
+  MemoryProbe probe;
   // Readability goes by whole pages: one byte of each page decides.
   for (uintptr_t at = start;;) {
-    if (!CanReadByte(at)) return true;
+    if (!probe.CanReadByte(at)) return true;
     // Rounds up to the start of the following page. With 4096-byte pages, 32 bytes at 0x1FF0 end
     // at 0x200F, so 0x1FF0 and then 0x2000 are probed.
     uintptr_t next_page = (at / page + 1) * page;
@@ -158,7 +222,7 @@
     if (next_page == 0 || next_page > last) break;
     at = next_page;
   }
-  return !CanReadByte(last);
+  return !probe.CanReadByte(last);
 }
 
 }  // namespace platform
